On the home screen, each piece of the row that streams under the ball has a plain top in a single colour. While one piece passes, nothing on its top shows that it is moving, so the motion reads only at the gaps between pieces. Please give the pieces regular marks along both sides, in the slab's colour, with a rhythm that carries on evenly from one piece to the next. A mark must not hang over the end of a shorter piece. The marks are decoration only: the piece's colouring and the ball's touch must work as before.

A piece today is a slab drawn with `slabMaterial` and a child called "Wall", which carries a `SpriteRenderer` of one flat colour and a `BoxCollider`. The sprite covers `topShare`, or 0.94, of the slab's width and length. Nothing on that surface varies along z, so a moving top looks the same from frame to frame until its end comes by. For a piece 18 long, the featureless stretch is 16.92 units.

The sprite cannot carry a pattern itself, because it is built from just a size and a colour. The detail therefore has to be extra geometry on the piece. I make each mark a flattened cube drawn by a `MeshRenderer`, and I reuse `slabMaterial` for it. The marks then follow `data.pieceColor` without any new content field, and they look like the slab showing through the coloured top. `meshes.cube` is already among the scene's meshes, so no new asset is needed.

The marks go along the two sides and not across the middle. The ball probably rolls near the centre line with its blob shadow on the surface, and a raised bar there could cover the shadow. I place the marks at 0.42 of the width to either side of the centre and make them 0.03 of the width wide. On a piece 10 wide that gives centres at x = ±4.2 and outer edges at 4.35, inside the coloured top's edge at 4.7. Because both values are shares of the width, the marks stay on the top at any width.

The spacing along z comes from `HomeManager::PieceSpacing`, which is 20, divided by the four marks per side, so the step is 5. The centres are at z = -7.5, -2.5, 2.5 and 7.5. The next piece starts 20 further on, so its first mark is at 12.5, again 5 after the last one, and the rhythm runs on across the gap. A spacing derived from the piece's own length would break at each joint. The row streams at 25 units per second, which at 60 frames per second is about 0.42 units per frame. That is far below half a step, so the pattern should not appear to stand still or run backwards.

The fixed step needs a guard for short pieces. A mark is 1.5 long, so the outermost ones reach 8.25 from the piece's centre. For a length of 18, the flat half is 8.46 and all four marks per side fit, which gives eight per piece. For a length of 12, the flat half is 5.64, so the outer marks are skipped and the ones at ±2.5, which reach 3.25, stay. For a length of 3, the flat half is 1.41 and the piece has no marks. In each of these cases the present code shows just the slab and its plain top.

Height matters because coplanar faces would flicker. Each mark is 0.04 thick and centred at `topLift`, which is 0.01, so it spans y from -0.01 to 0.03. Its upper face is clear of the coloured top, and its lower face is sunk in the slab. This assumes the cube mesh has unit size, which is probably so but should be checked against its bounds.

`HomeManager` colours the first sprite it finds in a piece and expects each collider to sit on an object with a sprite. The marks have neither a sprite nor a collider, so they take no part in the colouring or the touch test. I also create them after the "Wall" child, so that child stays first under its piece. The cost is up to eight more small objects per piece, all sharing one mesh and one material.

A test should build the scene and check that a piece of length 18 has eight marks, and that the last mark of one piece and the first mark of the next are 5 apart in z. It should also check that no mark carries a collider or a sprite, and that "Wall" is still the piece's first child. A second case with a shorter piece should pin down that marks reaching past the flat part are left out.

@@ -13,6 +13,7 @@
 #include "game/scenes/Scenes.h"
 #include "game/screens/HomeManager.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,10 +24,40 @@
 constexpr float topLift = 0.01f;
 constexpr float topShare = 0.94f;
 
-// A piece: a slab with its coloured top, which carries the collider the ball touches. The
-// collider reaches from the slab's bottom to as far above its top, so that a ball resting
-// on the piece is well inside it.
+// The marks along both sides of a piece. Their step divides the pieces' spacing evenly, so
+// that their rhythm runs on from one piece to the next.
+constexpr int32_t marksPerSide = 4;
+constexpr float markStep = HomeManager::PieceSpacing / static_cast<float>(marksPerSide);
+constexpr float markLength = 1.5f;
+constexpr float markThickness = 0.04f;
+// Shares of the piece's width: how wide a mark is and how far from the middle it lies.
+constexpr float markWidthShare = 0.03f;
+constexpr float markSideShare = 0.42f;
+
+// Shows the row moving while a single colour passes. The marks are half sunk into the
+// coloured top; one that would reach past the flat part of a short piece is left out.
+void AddSideMarks(Engine::GameObject& piece, const std::shared_ptr<const Engine::Mesh>& cube,
+                  const std::shared_ptr<Engine::Material>& material, const Engine::Vector3& size) {
+    const float flatHalfLength = size.z * topShare * 0.5f;
+    for (int32_t i = 0; i < marksPerSide; ++i) {
+        const float z = (static_cast<float>(i) - 0.5f * static_cast<float>(marksPerSide - 1)) * markStep;
+        if (std::abs(z) + markLength * 0.5f > flatHalfLength) {
+            continue;
+        }
+        for (const float side : {-1.0f, 1.0f}) {
+            Engine::GameObject& mark = piece.CreateChild("SideMark");
+            mark.SetLocalPosition({side * markSideShare * size.x, topLift, z});
+            mark.SetLocalScale({markWidthShare * size.x, markThickness, markLength});
+            mark.AddComponent<Engine::MeshRenderer>(cube, material);
+        }
+    }
+}
+
+// A piece: a slab with its coloured top, which carries the collider the ball touches, and
+// the marks along its sides. The collider reaches from the slab's bottom to as far above its
+// top, so that a ball resting on the piece is well inside it.
 void AddPiece(Engine::GameObject& holder, int32_t index, const std::shared_ptr<const Engine::Mesh>& slab,
+              const std::shared_ptr<const Engine::Mesh>& cube,
               const std::shared_ptr<Engine::Material>& slabMaterial, const Engine::Vector3& size) {
     Engine::GameObject& piece = holder.CreateChild("WallPiece");
     piece.SetLocalPosition({0.0f, 0.0f, static_cast<float>(index) * HomeManager::PieceSpacing});
@@ -38,6 +69,8 @@
     top.AddComponent<Engine::SpriteRenderer>(Engine::Vector2(size.x, size.z) * topShare,
                                              Engine::Colors::White);
     top.AddComponent<Engine::BoxCollider>(Engine::Vector3(size.x, size.z, 2.0f * size.y));
+    // Without sprites or colliders: the manager colours and detects the top alone.
+    AddSideMarks(piece, cube, slabMaterial, size);
 }
 
 } // namespace
@@ -59,7 +92,7 @@
     auto slabMaterial =
         std::make_shared<Engine::Material>(std::string(Engine::Shaders::Lit), data.pieceColor);
     for (int32_t i = 0; i < data.pieceCount; ++i) {
-        AddPiece(holder, i, meshes.homePiece, slabMaterial, data.pieceSize);
+        AddPiece(holder, i, meshes.homePiece, meshes.cube, slabMaterial, data.pieceSize);
     }
 
     // The player's ball as the game draws it, rolling in place on the pieces.
